Updating a vault item still gives new cipher strings to values that nobody changed. The item's name, notes, user name and password are encrypted again on each update, so changing one of them makes the others look changed too. Custom fields, SSH parts and the first URI already avoid this.

An update should leave the stored cipher string of those four values alone when the value is the same. Clearing a value must still work, and so must replacing one whose stored string can't be decrypted. Names of stored custom fields should also be decrypted once per update, not twice.

An update body starts from the stored item and has the managed values set over it. For the name and notes, `corpoAggiornato` calls `imposta` with a fresh result of `enc2` or `cifraONull`, and it does the same for the user name and password inside the login. None of these four calls looks at what is already stored.

That matters because `enc2` gives a different string each time, as the comment at the top of the file says. The same comment says that fields, SSH parts and the first URI are decrypted, compared and kept when equal. The four most common values are therefore the exception, and anyone comparing the stored item with the body sees four differences where there may be one.

Unchanged values are the normal case here. The `ValoriGestiti` struct is documented as holding all the values an update sets, filled from the item where the caller gives none. So an update that only changes a password still arrives with the name, notes and user name in plain text, equal to what the item already holds.

Take an item named "Posta" with user name "utente1" and password "uno", and an update whose only change is the password "due". Under the present lines the body carries new cipher strings for the name, the user name and the password, and also for the notes if there are any. Under the new lines only the password gets a new string, and the others are exactly the ones the item came with.

The comparison goes into one helper, `cifraSeDiverso`, which takes the stored member by reference and overwrites it only when the decrypted text differs from the value. Comparing cipher strings instead would be useless, since two encryptions of one text don't match. Comparing in the caller would also be worse, because the caller would then have to say which values changed, and the struct has no room for that.

The difficult case is a stored string that can't be decrypted. Today the four values are overwritten without being read, so a damaged password can be repaired simply by updating it. If the new comparison let the exception through, that repair would start failing. `cifraSeDiverso` therefore starts from `diverso` being true and catches the exception, so an unreadable string is replaced just as it is now.

I catch `std::exception` and not just `ErroreVault`. The declarations promise an `ErroreVault` for a wrong MAC, type or shape, but for text that is not strict UTF-8 I would only be guessing at the type. The fallback is the same in either case: encrypt the given value, which is what the present code does without asking.

I don't extend that tolerance to custom fields. A field whose name can't be opened can't be matched to a managed value, and writing on regardless could duplicate or lose it. Field names and values therefore still throw and end the update. The comment at the top currently says that any data that can't be decrypted throws, which is too broad, so it has to describe both behaviours.

Empty values need care as well. Notes, user name and password go through `aggiornaONull`, which writes null for a missing or empty value without decrypting anything, so clearing a value still works even over an unreadable string. The name is different: today it is always passed to `enc2`, even when empty, and never becomes null. It therefore calls `cifraSeDiverso` directly, and an empty name over a missing one is still written as an encrypted empty text.

In both cases the member is reached through `chiaveScritta`, the function that finds which spelling of a key the object uses. The same spelling is read and written, so an item that arrives with "Notes" doesn't end up with "notes" beside it. When the member is absent, `operator[]` creates it as null, and the helper then fills it or leaves it null.

The custom fields have a related inefficiency. `corpoAggiornato` decrypts every stored field name to build `nomiEsistenti`, and then `campiAggiornati` decrypts the same names again to match them. An item with three named fields costs six decryptions for names, where three are enough. I read the fields once into a vector of `CampoEsistente`, each holding the field and its decrypted name, and both steps use that.

With the names at hand, `campiAggiornati` can also do the whole job that its comment describes. At present the comment says that a new name is added hidden, yet the caller does that in a later loop, relying on `scritti` having been filled through a reference parameter. Making `scritti` local and appending the new names in the same function removes that dependence on order.

The results for fields must not move. With stored fields a and b, and the values a empty, b "2" and c "3", a is removed, b is updated in its place and c is appended, both before and after. A repeat of a managed name is still dropped, including when its first occurrence was removed for being empty, because the name is noted before the test for emptiness. Fields with no managed name pass through untouched.

A test should update an item with one changed value at a time and check that the cipher strings of the other three are identical to the stored ones, while the changed one decrypts to the new text. It should also check that clearing the notes gives null, that a corrupted password string is replaced without an exception, and that a corrupted field name still throws. The example with a, b and c is worth pinning down too, with a repeated a among the stored fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies that create or update a vault item, encrypting the values with enc2. A
  * new item is written from scratch; an update starts from the stored item, drops what only answers
- * carry and sets the managed values in place. Since enc2 gives a different string each time,
- * fields, SSH parts and the first URI are decrypted and compared, and keep their old cipher string
- * when equal. Data that can't be decrypted throws and ends the update.
+ * carry and sets the managed values in place. Since enc2 gives a different string each time, the
+ * stored values are decrypted and compared, and keep their old cipher string when equal. A field,
+ * an SSH part or a first URI that has to be compared and can't be decrypted throws and ends the
+ * update; an unreadable name, note, user name or password is replaced by the value given.
  */
 #include "corpo_voce.h"
 
@@ -11,7 +12,9 @@
 #include "risposte.h"
 
 #include <algorithm>
+#include <exception>
 #include <QSet>
+#include <vector>
 
 namespace serrapasso {
 
@@ -68,33 +71,81 @@
     return testoDelVault(dec2(qs(cifrato.get_ref<const std::string&>()), chiave));
 }
 
+// Replaces a stored cipher string only when it holds something else than `valore`. One that can't
+// be decrypted counts as different, so that an update can still repair it.
+void cifraSeDiverso(Json& cifrato, const QString& valore, const QByteArray& chiave)
+{
+    bool diverso = true;
+    try {
+        diverso = decifrato(cifrato, chiave) != valore;
+    } catch (const std::exception&) {
+        // Unreadable: `diverso` stays true.
+    }
+    if (diverso)
+        cifrato = u8(enc2(valore, chiave));
+}
+
+// The same for a member that may have no value: a missing or empty one becomes null.
+void aggiornaONull(Json& oggetto, const char* membro, const std::optional<QString>& valore,
+                   const QByteArray& chiave)
+{
+    Json& cifrato = oggetto[chiaveScritta(oggetto, membro)];
+    if (!valore || valore->isEmpty())
+        cifrato = nullptr;
+    else
+        cifraSeDiverso(cifrato, *valore, chiave);
+}
+
+// A stored field, still encrypted, beside its decrypted name (none when it has no name).
+struct CampoEsistente
+{
+    Json campo;
+    std::optional<QString> nome;
+};
+
+// Decrypts the name of each stored field, once for the whole update; anything but an array
+// holds no fields.
+std::vector<CampoEsistente> leggiCampi(const Json& esistenti, const QByteArray& chiave)
+{
+    std::vector<CampoEsistente> letti;
+    if (esistenti.is_array()) {
+        letti.reserve(esistenti.size());
+        for (const Json& campo : esistenti)
+            letti.push_back(CampoEsistente{campo, decifrato(_k(campo, "name"), chiave)});
+    }
+    return letti;
+}
+
 // Existing fields keep their place and kind; a managed value replaces theirs,
 // an emptied one removes the field, a new name is added hidden. Fields we do
 // not manage (linked ones, with no value) stay as they are.
-Json campiAggiornati(const Json& esistenti, const QByteArray& chiave, const Campi& campi,
-                     QSet<QString>& scritti)
+Json campiAggiornati(std::vector<CampoEsistente> esistenti, const QByteArray& chiave,
+                     const Campi& campi)
 {
     Json risultato = Json::array();
-    if (esistenti.is_array()) {
-        for (Json campo : esistenti) {
-            const std::optional<QString> nome = decifrato(_k(campo, "name"), chiave);
-            const QString* nuovo = nome ? campi.trova(*nome) : nullptr;
-            // Two cases end here: a field whose name is not managed is kept untouched, and a later
-            // repeat of a managed name is dropped.
-            if (nuovo == nullptr || scritti.contains(*nome)) {
-                if (nuovo == nullptr)
-                    risultato.push_back(std::move(campo));
-                continue; // a repeated name was written once, at its first place
-            }
-            // Noted before the test for emptiness, so that repeats of a removed field go too,
-            // instead of the next one taking its place.
-            scritti.insert(*nome);
-            if (nuovo->isEmpty())
-                continue;
-            if (decifrato(_k(campo, "value"), chiave) != *nuovo)
-                imposta(campo, "value", u8(enc2(*nuovo, chiave)));
+    QSet<QString> scritti;
+    for (auto& [campo, nome] : esistenti) {
+        const QString* nuovo = nome ? campi.trova(*nome) : nullptr;
+        if (nuovo == nullptr) {
             risultato.push_back(std::move(campo));
+            continue;
         }
+        if (scritti.contains(*nome))
+            continue; // a repeated name was written once, at its first place
+        // Noted before the test for emptiness, so that repeats of a removed field go too,
+        // instead of the next one taking its place.
+        scritti.insert(*nome);
+        if (nuovo->isEmpty())
+            continue;
+        if (decifrato(_k(campo, "value"), chiave) != *nuovo)
+            imposta(campo, "value", u8(enc2(*nuovo, chiave)));
+        risultato.push_back(std::move(campo));
+    }
+    // With stored fields a and b and the values a empty, b "2" and c "3", a was removed and b
+    // updated in its place above; c is appended here.
+    for (const auto& [n, valore] : campi) {
+        if (!scritti.contains(n) && !valore.isEmpty())
+            risultato.push_back(campoNascosto(n, valore, chiave));
     }
     return risultato;
 }
@@ -141,8 +192,9 @@
           "permissions", "attachments", "collectionIds", "organizationUseTotp", "data"})
         corpo.erase(chiaveScritta(corpo, soloRisposta));
 
-    imposta(corpo, "name", u8(enc2(valori.nome, chiave)));
-    imposta(corpo, "notes", cifraONull(valori.note, chiave));
+    // The name is never null, not even when empty.
+    cifraSeDiverso(corpo[chiaveScritta(corpo, "name")], valori.nome, chiave);
+    aggiornaONull(corpo, "notes", valori.note, chiave);
 
     // SSH parts show as fields but live in the SSH key.
     Campi campi;
@@ -152,16 +204,13 @@
     Json& ssh = corpo[chiaveScritta(corpo, "sshKey")];
     const std::pair<const char*, const char*> partiSsh[] = {
         {"private_key", "privateKey"}, {"public_key", "publicKey"}, {"fingerprint", "keyFingerprint"}};
-    QSet<QString> scritti;
-    const Json campiEsistenti = _k(corpo, "fields");
+    std::vector<CampoEsistente> campiEsistenti = leggiCampi(_k(corpo, "fields"), chiave);
     // Names the item really has as fields. They win over SSH parts: a field called "public_key" in
     // the stored item is updated as a field, even when there is an SSH key.
     QSet<QString> nomiEsistenti;
-    if (campiEsistenti.is_array()) {
-        for (const Json& c : campiEsistenti) {
-            if (const std::optional<QString> n = decifrato(_k(c, "name"), chiave))
-                nomiEsistenti.insert(*n);
-        }
+    for (const CampoEsistente& c : campiEsistenti) {
+        if (c.nome)
+            nomiEsistenti.insert(*c.nome);
     }
     for (const auto& voce : valori.campi) {
         const QString& n = voce.first;
@@ -180,21 +229,13 @@
     if (ssh.is_null())
         corpo.erase(chiaveScritta(corpo, "sshKey"));
 
-    Json campiNuovi = campiAggiornati(campiEsistenti, chiave, campi, scritti);
-    // `scritti` was filled by the call above, so this must come after it. With stored fields a and
-    // b and the values a empty, b "2" and c "3", a is removed, b is updated in its place and c is
-    // appended here.
-    for (const auto& [n, valore] : campi) {
-        if (!scritti.contains(n) && !valore.isEmpty())
-            campiNuovi.push_back(campoNascosto(n, valore, chiave));
-    }
-    imposta(corpo, "fields", std::move(campiNuovi));
+    imposta(corpo, "fields", campiAggiornati(std::move(campiEsistenti), chiave, campi));
 
     // A login stays a login; any other kind keeps its own parts.
     Json& login = corpo[chiaveScritta(corpo, "login")];
     if (login.is_object()) {
-        imposta(login, "username", cifraONull(valori.utente, chiave));
-        imposta(login, "password", cifraONull(valori.password, chiave));
+        aggiornaONull(login, "username", valori.utente, chiave);
+        aggiornaONull(login, "password", valori.password, chiave);
         Json& uris = login[chiaveScritta(login, "uris")];
         if (!uris.is_array())
             uris = Json::array();
